tarnctl refuses a global option that is joined to its value with an equals sign. For example, `tarnctl --timeout=500` says the value is missing, and `tarnctl --port=/dev/ttyACM0 state` takes `state` as the value. Most command-line tools accept this spelling, and scripts use it. Please accept `--option=value` for the long options that take a value and stand before the command, including before `label`. Nothing after the equals sign should count as a missing value, and joining a value to an option that takes none should be refused with a message saying so. Mention the spelling in the usage text. The two-word spelling must work as before.

The option loop in main takes one word from args, decodes it into option and compares that whole word with the names it knows. If the word is none of the valueless options, the loop requires another word and takes it as the value. An option written as `--timeout=500` therefore never equals `--timeout`, and the loop still looks for its value in the next word.

Two inputs show what happens. With `--timeout=500` as the last word, args is empty when the value is needed, so the program prints "Missing value for --timeout=500" and returns 1, although the value is there. With `--port=/dev/ttyACM0 state`, option is the whole first word and value becomes `state`. The comparison with `--port` fails, and the word probably ends up refused as an unknown option. With the new behaviour the first input gives option `--timeout` and value `500`. The second gives option `--port` and value `/dev/ttyACM0`, and `state` stays in args as the command.

The loop is not the only place that has to know the spelling. drawsLabels scans argv before the application object exists, and it must skip the options in the same way as main. Today it steps over the word after `--port=/dev/ttyACM0` as if that were the value. For `--port=/dev/ttyACM0 label` it would miss `label` and choose the console application, while main would go on to run the label command. Its own comment says that fonts need a GUI application, so changing only the loop would make the new spelling break exactly that command. For this reason the position of the equals sign comes from one small function that both places call, and drawsLabels skips a word only when no value is joined.

I considered a pass over args that splits joined words in two before the loop starts. It would be short, but it would lose the difference between `--verbose=1` and `--verbose 1`, and drawsLabels reads argv directly, so it would need the same treatment again. QCommandLineParser is another candidate, but it would replace the whole loop and its messages for the sake of one spelling. Cutting the word where its value is needed leaves the two-word path as it is.

Only words that start with two dashes are cut, and only at the first equals sign. A path that itself contains an equals sign therefore stays whole: `--port=/tmp/a=b` gives `/tmp/a=b`. In the two-word form `--port /tmp/a=b` the value is never examined for an equals sign, because it is taken as a word of its own. Short options such as `-v` have no joined form.

The valueless options need some care. They are still compared as whole words first, so `--verbose` behaves as now and `--verbose=1` passes those comparisons. If it then went through the general path, it would be treated as an option with a value, and `--verbose=` would be told that its value is missing, which is the wrong advice. I refuse both before that check, with a message that the option takes no value, followed by the usage text and status 1. The list of valueless names that drawsLabels holds moves into a function, so that the refusal can use the same list.

An empty joined value also needs a decision. CtlOptions::port is empty by default, so accepting `--port=` would be the same as giving no port at all. A script that writes `--port=$PORT` with PORT unset would then probably talk to whichever device is found. I treat it as a missing value and reuse the existing message, which now names the bare option: "Missing value for --port". A separate empty word after `--port` keeps its present meaning, because existing scripts may rely on it.

Tests should pin down that both spellings of `--port`, `--model` and `--timeout` give the same options and leave the same command. They should also check that `--port=` and `--verbose=1` return 1 with their own messages, and that `--port=PATH label` gets the GUI application. An unknown `--foo=bar state` is still refused, but the value is now `bar` and `state` is no longer swallowed, so a test that compares that message would have to expect the new words.

@@ -43,6 +43,8 @@
   -v, --verbose   print the link's debug lines on standard error
   -h, --help      show this text
   --version       show the program's version
+These options stand before COMMAND. There, a long option and its value may also be written as one
+word with "=" between them, for example --port=PATH.
 
 Commands:
   ports                  list serial ports with USB vendor:product, marking device matches
@@ -187,20 +189,33 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// The global options that take no value; every other one needs a value.
+bool standsAlone(const QByteArray& option)
+{
+    return option == "-h" || option == "--help" || option == "-v" || option == "--verbose" ||
+           option == "--version";
+}
+
+// Where the "=" stands that joins a long option to its value, or -1 when the word has none. For
+// example, "--port=/dev/ttyACM0" gives 6, while "--port" and "-v" give -1.
+qsizetype joinedValueAt(const QByteArray& word)
+{
+    return word.startsWith("--") ? word.indexOf('=') : -1;
+}
+
 // The command, found before the application is made: labels are drawn with fonts, which need a
 // GUI application (without a display: the offscreen platform).
 bool drawsLabels(int argc, char* argv[])
 {
     // The global options are skipped the same way main's loop takes them: every option except the
-    // valueless ones eats the next word. The first word that is no option decides. For example,
-    // "--port /dev/ttyACM0 label" skips the path and finds "label", while "--verbose state" gives
-    // false.
+    // valueless ones and those with a joined value eats the next word. The first word that is no
+    // option decides. For example, "--port /dev/ttyACM0 label" skips the path and finds "label",
+    // as does "--port=/dev/ttyACM0 label", while "--verbose state" gives false.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (!arg.startsWith('-'))
             return arg == "label";
-        if (arg != "-h" && arg != "--help" && arg != "-v" && arg != "--verbose" &&
-            arg != "--version")
+        if (!standsAlone(arg) && joinedValueAt(arg) < 0)
             ++i; // the option's value
     }
     return false;
@@ -250,7 +265,8 @@
     // Global options count only before the command name. Options after it stay in args for the
     // command, for example "diff --json FILE".
     while (!args.isEmpty() && args.first().startsWith('-')) {
-        const QString option = text(args.takeFirst());
+        const QByteArray word = args.takeFirst();
+        QString option = text(word);
         if (option == "-h" || option == "--help") {
             printUsage(out);
             return 0;
@@ -263,13 +279,24 @@
             verbose = true;
             continue;
         }
-        // Checked only after the valueless options, so every option that reaches this point needs
-        // a following word.
-        if (args.isEmpty()) {
+        // The valueless options were compared as whole words above, so one of them gets here only
+        // with a value joined to it.
+        const qsizetype equals = joinedValueAt(word);
+        if (equals >= 0) {
+            option = text(word.left(equals));
+            if (standsAlone(word.left(equals))) {
+                err << "Bad option " << text(word) << ": " << option << " takes no value\n\n";
+                printUsage(err);
+                return 1;
+            }
+        }
+        // Every other option needs a value, joined or in the next word. An empty joined one counts
+        // as missing: "--port=$PORT" with PORT unset would otherwise mean no --port at all.
+        if (equals >= 0 ? equals + 1 == word.size() : args.isEmpty()) {
             err << "Missing value for " << option << Qt::endl;
             return 1;
         }
-        const QString value = text(args.takeFirst());
+        const QString value = text(equals >= 0 ? word.mid(equals + 1) : args.takeFirst());
         QString problem;
         // A repeated --port overwrites the earlier one.
         if (option == "--port") {
